The behaviour dialog has no quick way back to default settings. After trying latency, loss, muting or injected errors on a row, the user must put twelve widgets back by hand and remember what each default is, and one forgotten field leaves the agent misbehaving. Add a Defaults button, object name cmdDefaults, beside Apply and Close. It fills every settings widget with the default behaviour but leaves the running row alone until Apply is pressed, and its tooltip says so. It must not reset written values. Showing the row's own settings stays as it is.

The dialog's settings widgets are filled in one place today. showSettings reads m_agents.behaviour(m_index), turns it into a BehaviourForm with formOf, and writes the twelve fields of that form into twelve widgets. The source is always the row's current behaviour, so the dialog can show what the row does now but cannot offer a clean starting point. The button box holds Close and Apply, and neither helps someone who wants to undo an experiment.

The defaults already exist in the program. A default-constructed RowBehaviour has everything off, with a speed factor of 1 and an error status of 5, and RowBehaviour::isDefault compares against exactly that value. formOf accepts any RowBehaviour, not just one that belongs to a row. So formOf(RowBehaviour()) is the form I need, and I do not have to write a second list of default texts in the dialog. Such a list could drift away from the struct.

What is missing is a way to put an arbitrary form into the widgets. The body of showSettings does that job but is tied to the row's behaviour through its first line. I move the twelve assignments into a free function, fillSettings, which takes the dialog and a form. showSettings then becomes a single call that passes the row's form, and the new button passes the default one. The assignments keep their order and their setters, so showing the row's own settings gives the same widgets as before.

I make fillSettings a function in the anonymous namespace rather than a private member because the class declaration can then stay untouched. This works because the widget pointers are public members of BehaviourDialog. For the same reason the button is a local variable in the constructor, not a new public pointer. It gets the object name cmdDefaults through nameControl, so a test or an outside tool can still find it by name, as it finds cmdApply.

The main design question is whether the button should act on the row at once. It could call m_agents.setBehaviour(m_index, RowBehaviour()) and let the behaviourChanged handler refill the widgets, which would be even shorter. I decide against that. The settings in this dialog reach the row through Apply, and a user may well want to start from the defaults and then change one or two fields before the row changes. Filling the widgets only supports both uses, and a mistaken click costs nothing on the running row.

There is a possible confusion with Reset values, which does act at once and concerns the values written by Set requests, not the behaviour. The new button must not call resetWrittenValues, since forgetting written values is a separate decision. To keep the difference clear, the button is labelled Defaults and carries a tooltip saying that it fills in the default settings and that Apply sets them. I give it ResetRole in the button box, which is the role Qt uses for returning fields to default values. A button with that role does not emit rejected, so the connection to QDialog::reject does not fire and the dialog stays open.

Take a row with a latency of 200 ms, a loss of 5 percent and Mute checked. At present the user has to clear txtLatency and txtLoss back to zero, uncheck chkMute and check that nothing else was changed, and only then press Apply. With the button, one click writes the form of RowBehaviour(): latencyMs is 0, lossPercent is 0 and mute is false, so txtLatency and txtLoss probably read "0" and chkMute is unchecked. The row still has its 200 ms latency, its loss and its mute at that moment. Pressing Apply then sends the defaults through the usual validation.

A second example is a dialog where the user has typed "abc" into txtJitter on a row that already has default behaviour. Today that text stays until the user corrects it by hand or the row's behaviour changes. With the button, the default form replaces it and Apply has valid text to read again. The two combo boxes with names follow the same path: cboErrorStatus gets the text for status 5, and cboMalformedKind gets the index of WrongRequestId, which is 0.

One interaction stays as the comment above showSettings describes it. If the row's behaviour changes elsewhere after Defaults is clicked but before Apply, the widgets are overwritten with the row's new settings, just like any other edit that is not yet applied. I see no reason to treat the filled-in defaults differently. The comment at the top also needs a sentence about the second source of the form, because it presently describes only showSettings as filling the widgets.

A test should give a row several non-default settings, open the dialog, find cmdDefaults and click it. It should check that the widgets match formOf(RowBehaviour()) while m_agents.behaviour for that row is still the earlier value. After a click on cmdApply, isDefault() should hold for the row. It is also worth checking that a value written by a Set survives the click, and that a behaviour set from outside still shows up in the widgets, since showSettings now goes through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Provides a dialog that edits one agent row's behaviour and shows its live counts. Values pass
  * through a BehaviourForm of text and flags: showSettings turns the row's behaviour into a form
- * and fills the widgets from it. apply builds a form from the widgets, validates it with
- * behaviourOf and hands the result to the agents. A behaviourChanged signal for this row refills
- * the widgets, and a half-second timer refreshes the counts label. The dialog deletes itself when
- * closed.
+ * and fills the widgets from it. The Defaults button fills them from a default RowBehaviour and
+ * leaves the row alone. apply builds a form from the widgets, validates it with behaviourOf and
+ * hands the result to the agents. A behaviourChanged signal for this row refills the widgets, and
+ * a half-second timer refreshes the counts label. The dialog deletes itself when closed.
  */
 #include "behaviourdialog.h"
 
@@ -43,6 +43,23 @@
         .arg(c.waiting);
 }
 
+// Writes the form into every settings widget of the dialog; the row itself is not touched.
+void fillSettings(BehaviourDialog &dialog, const BehaviourForm &form)
+{
+    dialog.chkCountersAdvance->setChecked(form.countersAdvance);
+    dialog.cboSpeedFactor->setCurrentText(form.speedFactor);
+    dialog.chkAcceptSet->setChecked(form.acceptSet);
+    dialog.txtLatency->setText(form.latency);
+    dialog.txtJitter->setText(form.jitter);
+    dialog.txtLoss->setText(form.loss);
+    dialog.chkMute->setChecked(form.mute);
+    dialog.txtErrorShare->setText(form.errorShare);
+    dialog.cboErrorStatus->setCurrentText(form.errorStatus);
+    dialog.txtMalformedShare->setText(form.malformedShare);
+    dialog.cboMalformedKind->setCurrentIndex(form.malformedKind);
+    dialog.chkLegacyV2c->setChecked(form.legacyV2c);
+}
+
 } // namespace
 
 BehaviourDialog::BehaviourDialog(SnmpAgents &agents, int index, MessagePresenter &messages,
@@ -121,12 +138,21 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     cmdApply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::ApplyRole);
     nameControl(cmdApply, QStringLiteral("cmdApply"), cmdApply->text());
+    QPushButton *cmdDefaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    nameControl(cmdDefaults, QStringLiteral("cmdDefaults"), cmdDefaults->text());
+    // Told apart from Reset values, which acts at once.
+    cmdDefaults->setToolTip(QStringLiteral("Fills in the default settings; Apply sets them"));
     layout->addWidget(buttons);
 
     connect(cmdApply, &QPushButton::clicked, this, &BehaviourDialog::apply);
     // Resetting values acts at once; it does not wait for Apply.
     connect(cmdResetValues, &QPushButton::clicked, this,
             [this] { m_agents.resetWrittenValues(m_index); });
+    // Only the widgets change here: the defaults can still be edited, and reach the row through
+    // Apply.
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [this] { fillSettings(*this, formOf(RowBehaviour())); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Another dialog of the same row, or a test, may set it too.
     connect(&m_agents, &SnmpAgents::behaviourChanged, this, [this](int changed) {
@@ -147,19 +173,7 @@
 // Overwrites every widget, so edits not yet applied are lost whenever the row's behaviour changes.
 void BehaviourDialog::showSettings()
 {
-    const BehaviourForm form = formOf(m_agents.behaviour(m_index));
-    chkCountersAdvance->setChecked(form.countersAdvance);
-    cboSpeedFactor->setCurrentText(form.speedFactor);
-    chkAcceptSet->setChecked(form.acceptSet);
-    txtLatency->setText(form.latency);
-    txtJitter->setText(form.jitter);
-    txtLoss->setText(form.loss);
-    chkMute->setChecked(form.mute);
-    txtErrorShare->setText(form.errorShare);
-    cboErrorStatus->setCurrentText(form.errorStatus);
-    txtMalformedShare->setText(form.malformedShare);
-    cboMalformedKind->setCurrentIndex(form.malformedKind);
-    chkLegacyV2c->setChecked(form.legacyV2c);
+    fillSettings(*this, formOf(m_agents.behaviour(m_index)));
 }
 
 void BehaviourDialog::apply()
